The tests for a user's rules file check too little. The header comment says such a file leaves the rest in force, yet after a successful override a single untouched rule, the item price, is compared with its shipped text. The tests also do not try a user's rule written as a pair of markers, marked required, or limited to pages that hold a given text.

Check every rule the user's file does not replace, cover those ways of writing a rule, and check which user file the loaded rules report, so that a regression in overriding names the rule it hits.

The weak point is in the test of a successful override. The user's text there replaces `RuleId::itemTitle` and `RuleId::listPager`, and the claim that everything else stays as shipped rests on two checks of `RuleId::itemPrice`: its origin is shipped, and its text equals the shipped text. The count from `overrides()` and the summary line add some protection, but both report a number of replaced rules and say nothing about which rules changed or what their texts are.

A concrete case shows the gap. Suppose a change to the loader leaves `RuleId::itemStock` with an empty text while it still counts two overrides. With the present checks the item price is intact, `overrides()` is 2 and the summary reads as expected, so that test passes. When every rule is compared with its shipped counterpart, the same fault fails on the text comparison for `RuleId::itemStock`, and the failure message carries that rule's name.

I put the comparison into one helper, `expectOnlyReplaced`, which takes the loaded rules and the set of ids the user's file is supposed to replace. It walks `ruleEntries()`, requires a user origin for the ids in the set, and requires a shipped origin and the shipped text for all others. It also compares `overrides()` with the size of the set, so the count and the per-rule origins have to agree. The alternative is to list a few more untouched rules by hand beside the item price, but that still samples, and it would need attention whenever the catalogue grows.

The two item price checks then become a special case of the helper, because `RuleId::itemPrice` is not in the set passed by that test. I let the helper take their place, since both conditions are still checked for that id. The explicit check of `overrides()` against 2 stays where it is, next to the summary text that prints the same number.

The helper starts with an `ASSERT_EQ` on the number of rules, because `operator[]` indexes a vector directly by id and a short vector would be read out of bounds. A fatal failure in a void helper returns only from the helper, so the calling test carries on afterwards. That is acceptable here: the failure is already recorded, and the calls need no further handling.

The second gap is the form of a rule. The override test exercises a plain pattern with a `value` group and a plain pager text. A value rule may also be written as `between "LEFT" "RIGHT"`, and either form may be preceded by `required` or by `when "TEXT"`. Somebody who edits a rules file by hand is likely to prefer markers to a regular expression, so these forms deserve a test that goes through the user's file and not only through the construction of a single rule.

For markers I use the title rule with `required between "此为" "的商品"`. On the text `。此为草帽的商品，此为雨伞的商品` the value has to be `草帽`, because the first left marker and the next right marker decide it and the second pair plays no part. On `。草帽的商品页面` the left marker is missing, so the value is empty. The test also pins that `required()` is true and that `text()` returns the rule as it is written, including the leading word.

For the condition I use `when "商品页面"` in front of a pattern. Both sample texts satisfy the pattern itself: `。此为草帽的商品页面` and `。此为草帽的商品`. Only the first holds the condition's text, so it gives `草帽`, while `runsOn` is false for the second and its value is empty. Choosing two texts that both match the pattern matters, because otherwise an empty value could come from the pattern and the test would prove nothing about `when`.

I keep `required` and `when` in separate tests. Combining them would make a failure harder to read, and which order the two words may take is a separate question that I don't want to settle by accident here. Both tests call the helper with `RuleId::itemTitle` alone, so each also confirms that a file with one rule changes one rule.

The refused-rule test gains the same comparison with `RuleId::listPager` as the only replaced id. At present it checks that the title is still shipped and that one override counts. The title's text is not compared there, so a title that kept a shipped origin but took over the broken text would go unnoticed. With the helper, that case fails on the text comparison. The direct check of the title's origin stays, since it states the point of the test.

What remains is the bookkeeping of the user's file. In the override test I check that `userFile()` is `/home/me/rules.ini` and that `version()` is still 1; the summary already prints both values, so these checks follow from it. Without a user file, `userFile()` has to be empty and `overrides()` has to be 0. I compare the path through `generic_string()`, which gives a plain string with forward slashes and spares the test framework from printing a path object. The header comment needs to describe the wider coverage, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the page rules. The shipped rules file must give each rule id exactly once, with a unique
  * name and a comment line above each rule. A user's rules file replaces shipped rules by name and
- * leaves the rest in force. A refused user rule is reported with its file and line and keeps the
- * shipped rule. With no user file, the shipped rules object itself is handed back.
+ * leaves every other rule as shipped; a rule in it may be a pattern or a pair of markers, and may
+ * be required or run only on a page that holds a given text. A refused user rule is reported with
+ * its file and line and keeps the shipped rule. With no user file, the shipped rules object itself
+ * is handed back.
  */
 #include "rules/page_rules.h"
 
@@ -15,6 +17,24 @@
 
 namespace caskwell {
 namespace {
+
+// Expects the rules of `replaced` to come from a user's file and every other rule to stand as
+// shipped, its text included.
+void expectOnlyReplaced(const PageRules& rules, const std::set<RuleId>& replaced) {
+    const std::shared_ptr<const PageRules> shipped = shippedRules();
+    // ASSERT, because the loop indexes the rules by id.
+    ASSERT_EQ(rules.all().size(), ruleCount);
+    for (const RuleEntry& entry : ruleEntries()) {
+        const PageRule& rule = rules[entry.id];
+        if (replaced.count(entry.id) != 0) {
+            EXPECT_FALSE(rule.origin().shipped()) << entry.name;
+            continue;
+        }
+        EXPECT_TRUE(rule.origin().shipped()) << entry.name;
+        EXPECT_EQ(rule.text(), (*shipped)[entry.id].text()) << entry.name;
+    }
+    EXPECT_EQ(rules.overrides(), static_cast<int>(replaced.size()));
+}
 
 TEST(PageRules, TheShippedFileGivesEveryRuleOnce) {
     EXPECT_TRUE(shippedRulesFaults().empty());
@@ -66,10 +86,39 @@
     EXPECT_EQ(rules[RuleId::itemTitle].origin().text(), "/home/me/rules.ini:3");
     EXPECT_EQ(rules[RuleId::itemTitle].value("。此为草帽的商品页面"), "草帽");
     EXPECT_EQ(rules[RuleId::listPager].origin().text(), "/home/me/rules.ini:5");
-    EXPECT_TRUE(rules[RuleId::itemPrice].origin().shipped());
-    EXPECT_EQ(rules[RuleId::itemPrice].text(), (*shippedRules())[RuleId::itemPrice].text());
+    expectOnlyReplaced(rules, {RuleId::itemTitle, RuleId::listPager});
+    // The version stays that of the shipped set; the user's text states none.
+    EXPECT_EQ(rules.version(), 1);
+    EXPECT_EQ(rules.userFile().generic_string(), "/home/me/rules.ini");
     EXPECT_EQ(rules.overrides(), 2);
     EXPECT_EQ(rules.summary(), "页面规则：内置第 1 版，用户规则文件 /home/me/rules.ini 改写 2 条");
+}
+
+TEST(PageRules, AUsersRuleMayBeARequiredPairOfMarkers) {
+    const LoadedRules loaded = rulesWithUserText(
+        "[item]\ntitle = required between \"此为\" \"的商品\"\n", "rules.ini");
+    EXPECT_TRUE(loaded.faults.empty());
+    expectOnlyReplaced(*loaded.rules, {RuleId::itemTitle});
+    const PageRule& title = (*loaded.rules)[RuleId::itemTitle];
+    EXPECT_EQ(title.text(), "required between \"此为\" \"的商品\"");
+    EXPECT_TRUE(title.required());
+    // The first left marker and the next right one decide, so the second pair is not read.
+    EXPECT_EQ(title.value("。此为草帽的商品，此为雨伞的商品"), "草帽");
+    EXPECT_EQ(title.value("。草帽的商品页面"), "");
+}
+
+TEST(PageRules, AUsersRuleMayRunOnlyOnAPageThatHoldsAText) {
+    const LoadedRules loaded = rulesWithUserText(
+        "[item]\ntitle = when \"商品页面\" 此为(?<value>.+?)的商品\n", "rules.ini");
+    EXPECT_TRUE(loaded.faults.empty());
+    expectOnlyReplaced(*loaded.rules, {RuleId::itemTitle});
+    const PageRule& title = (*loaded.rules)[RuleId::itemTitle];
+    EXPECT_FALSE(title.required());
+    // Both texts satisfy the pattern; only the first holds the text the rule asks for.
+    EXPECT_TRUE(title.runsOn("。此为草帽的商品页面"));
+    EXPECT_EQ(title.value("。此为草帽的商品页面"), "草帽");
+    EXPECT_FALSE(title.runsOn("。此为草帽的商品"));
+    EXPECT_EQ(title.value("。此为草帽的商品"), "");
 }
 
 TEST(PageRules, ARefusedUserRuleIsNamedAndTheShippedOneStays) {
@@ -86,6 +135,7 @@
     const PageRules& rules = *loaded.rules;
     EXPECT_TRUE(rules[RuleId::itemTitle].origin().shipped());
     EXPECT_EQ(rules.overrides(), 1);
+    expectOnlyReplaced(rules, {RuleId::listPager});
 }
 
 TEST(PageRules, WithoutAUserFileTheShippedRulesAreInForce) {
@@ -94,6 +144,8 @@
     // This compares pointers: with no user file, loadRules returns the same shared rules object as
     // shippedRules().
     EXPECT_EQ(loaded.rules, shippedRules());
+    EXPECT_TRUE(loaded.rules->userFile().empty());
+    EXPECT_EQ(loaded.rules->overrides(), 0);
 }
 
 } // namespace
